The tests for windowless labels and the virtual list box are weaker than their names and comments claim. The painting test looks past a corner of the label, so one wrong edge goes unnoticed. The caption test promises a hook call per change but makes a single change. The list box test says that setting the style again keeps it working, yet never sets it again. Please pin these down. Also cover clicks on and just outside the label's edges, a moved label, mouse capture during a press, and which rows are requested after scrolling. Existing checks must stay.

These tests describe more than they verify, and the gap is easiest to see in the painting test. Its comment explains that 40 + 60 and 20 + 30 are already outside the label and says that the next check shows it. That check reads the pixel at (100, 50), which lies past the right edge and past the bottom edge at the same time.

A pixel beyond a corner is a poor witness for an edge. Suppose the label were painted ten pixels too wide but with the right height, so that it covered x from 40 to 109 and y from 20 to 49. The pixel at (100, 50) would still be white, because y = 50 is below the label, and (99, 49) would still be red. The present checks would pass although the right edge is wrong.

The fix is to sample one pixel outside each edge while staying inside the label's range on the other axis. With the same faulty label, (100, 49) would be red where white is expected, and the test would fail. (99, 50) does the same for the bottom edge, (39, 20) for the left and (40, 19) for the top. I also sample (40, 20), the first pixel of the label, so that both ends of its area are checked from the inside. The corner check at (100, 50) stays.

The same test ends with a hidden label and never shows it again. I continue from there: the label is shown at (120, 60) with its size kept at 60 by 30, and a fresh rendering must be red at (125, 65) and white at (45, 25). This pins down that the parent paints the label at its current bounds. The new area ends before x = 180 and y = 90, so it fits into the 200 by 100 bitmap that the test already uses.

Painting and hit-testing should agree on where the label ends, so the mouse needs the same treatment. I click on the label's first and last points, (40, 20) and (99, 49), and expect two label clicks and no panel click. Then I click at the four points just outside the edges and expect the panel's count to rise to four while the label's count stays at two. An off-by-one in the hit test on any side would move one of these clicks to the wrong control.

After that I move the label to (120, 60) and click at (50, 30) and (125, 65). The first click belongs to the panel now and the second to the label, so both counters rise by one, to five and three. The check catches a parent that hit-tests against bounds it remembered from before the move.

The mouse test currently closes by checking that the panel gets no click when a press that belonged to the label is released over the panel. That covers the click event, but it says nothing about the movement and the release themselves. A handler that follows a drag depends on still receiving them once the pointer has left the label.

The forms library describes a graphic child that holds the mouse capture, so between press and release the label should receive the messages, in its own coordinates. A press at (50, 30) followed by a move to (150, 80) must therefore give the label (110, 60), which is outside its 60 by 30 area, and the release at the same place must report (110, 60) too. I initialise the recorded points to -1, so an event that never arrives fails the comparison.

The end of the capture matters as much as its start. After the release, a further move to (150, 80) must reach the panel with exactly those coordinates, and up to then the panel must have seen no move. If the parent forgot to let go of the label, this last check would fail. The implementation of the mouse dispatch still has to agree with this reading, but it is probably what the capture member exists for.

For these messages I put two small helpers into the shared fixture: one sends the panel a mouse message at a point, the other sends a press and a release. The new tests send many such pairs, and spelling each one out would hide the coordinates, which are the interesting part. I keep the existing mouse test as it is, since its checks are sound. All messages are sent synchronously and I do not pump the queue in between, so a real pointer move waiting there cannot slip into the recorded points.

The caption test has a similar mismatch between name and content. The same text is set again and the counter must remain 1, which proves that a repeated text is ignored. However, a hook that fires only for the first text of a label's life would pass as well. I set L"Download", then L"Help", then L"Download" again, and expect counts of 2, 3 and 4, with the hook seeing the new text each time. Returning to an earlier text is deliberate: the comparison has to be with the current caption, not with any text seen before.

In the list box test, the comment about row 42 says that its text has to be asked for at that moment, but only the returned text is compared. If painting had already requested rows far below the visible ones, nothing would show it, as long as row 999 was spared. Checking that 42 is absent from Asked before ItemText(42) and present afterwards turns the comment into a test.

The recorded rows come from the first position only, so I also scroll. After LB_SETTOPINDEX with 500, I clear Asked and call Repaint, which invalidates and then updates at once. Row 500 must be requested and row 0 must not. Clearing after the scroll and before the repaint matters, because the scroll itself may already paint something, and I want to judge one complete painting at the new position.

Finally, the comment about setting the style again stands above a plain SetCount(0). I give that call a comment of its own, then really call SetStyle(lbVirtual) a second time and set the count to 3. The box must report three items, and a repaint must request exactly rows 0, 1 and 2. I set the count after the style on purpose: whether the old count survives a repeated style is not something the comment promises, whereas a box that keeps working must accept a new count and ask for its rows. Emptying the box first also means that the earlier scroll position cannot influence which rows are painted. The description at the top of the tests changes too, so that it mentions coordinates, scrolling and the repeated style.

@@ -1,8 +1,9 @@
 /*
  * Tests controls that have no window of their own, and a list box that stores no items. For the
  * labels, the parent's window does the painting and receives the mouse: the tests render the panel
- * with TRendered and check single pixels, or send it mouse messages and see whose handlers run.
- * The list box test counts which rows OnData is asked for.
+ * with TRendered and check single pixels, or send it mouse messages and see whose handlers run and
+ * with which coordinates. The list box test records which rows OnData is asked for, also after
+ * scrolling and after the style is set again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         Pump();
     }
     ~LabelOnPanel() { TComponent::Free(Form); }
+    // Sends the panel a mouse message at a point in the panel's coordinates.
+    void Mouse(UINT Msg, WPARAM Keys, int X, int Y) {
+        SendMessageW(Panel->Handle(), Msg, Keys, MAKELPARAM(X, Y));
+    }
+    // Presses and releases the left button at the same point.
+    void ClickAt(int X, int Y) {
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, X, Y);
+        Mouse(WM_LBUTTONUP, 0, X, Y);
+    }
 };
 
 } // namespace
@@ -51,9 +61,15 @@
         TRendered Image(F.Panel->Handle(), 200, 100);
         EXPECT_EQ(Image.Pixel(10, 10), RGB(255, 255, 255));
         EXPECT_EQ(Image.Pixel(45, 25), RGB(255, 0, 0));
-        // The label's last pixel: 40 + 60 and 20 + 30 are already outside, as the next check
-        // shows.
+        // The label's first and last pixels.
+        EXPECT_EQ(Image.Pixel(40, 20), RGB(255, 0, 0));
         EXPECT_EQ(Image.Pixel(99, 49), RGB(255, 0, 0));
+        // One pixel past each edge: 40 + 60 and 20 + 30 are already outside. The edges are checked
+        // one by one, since the pixel past the corner is white even if only one of them is right.
+        EXPECT_EQ(Image.Pixel(39, 20), RGB(255, 255, 255));
+        EXPECT_EQ(Image.Pixel(40, 19), RGB(255, 255, 255));
+        EXPECT_EQ(Image.Pixel(100, 49), RGB(255, 255, 255));
+        EXPECT_EQ(Image.Pixel(99, 50), RGB(255, 255, 255));
         EXPECT_EQ(Image.Pixel(100, 50), RGB(255, 255, 255));
     }
     // A transparent label leaves the parent's background.
@@ -66,6 +82,12 @@
     F.Label->Hide();
     TRendered Hidden(F.Panel->Handle(), 200, 100);
     EXPECT_EQ(Hidden.Pixel(45, 25), RGB(255, 255, 255));
+    // Shown again at another place, it is painted there and no longer at the old one.
+    F.Label->SetBounds(120, 60, 60, 30);
+    F.Label->Show();
+    TRendered Moved(F.Panel->Handle(), 200, 100);
+    EXPECT_EQ(Moved.Pixel(125, 65), RGB(255, 0, 0));
+    EXPECT_EQ(Moved.Pixel(45, 25), RGB(255, 255, 255));
 }
 
 TEST(GraphicControl, MouseMessagesOfTheParentReachTheLabelUnderThePointer) {
@@ -105,6 +127,56 @@
     EXPECT_EQ(PanelClicks, 1);
 }
 
+TEST(GraphicControl, EdgesOfTheLabelDecideWhoGetsTheClick) {
+    LabelOnPanel F;
+    int Clicks = 0, PanelClicks = 0;
+    F.Label->OnClick = [&](TObject*) { ++Clicks; };
+    F.Panel->OnClick = [&](TObject*) { ++PanelClicks; };
+    // The label's first and last points.
+    F.ClickAt(40, 20);
+    F.ClickAt(99, 49);
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(PanelClicks, 0);
+    // One pixel past the left, top, right and bottom edge.
+    F.ClickAt(39, 20);
+    F.ClickAt(40, 19);
+    F.ClickAt(100, 49);
+    F.ClickAt(99, 50);
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(PanelClicks, 4);
+    // A moved label takes its clicks along and leaves its old place to the panel.
+    F.Label->SetBounds(120, 60, 60, 30);
+    F.ClickAt(50, 30);
+    EXPECT_EQ(PanelClicks, 5);
+    F.ClickAt(125, 65);
+    EXPECT_EQ(Clicks, 3);
+    EXPECT_EQ(PanelClicks, 5);
+}
+
+TEST(GraphicControl, PressedLabelKeepsTheMouseUntilTheRelease) {
+    LabelOnPanel F;
+    POINT Move{-1, -1}, Up{-1, -1}, PanelMove{-1, -1};
+    F.Label->OnMouseMove = [&](TObject*, TShiftState, int X, int Y) { Move = {X, Y}; };
+    F.Label->OnMouseUp = [&](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        EXPECT_EQ(Button, mbLeft);
+        Up = {X, Y};
+    };
+    F.Panel->OnMouseMove = [&](TObject*, TShiftState, int X, int Y) { PanelMove = {X, Y}; };
+    F.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 50, 30);
+    // Outside the label, but still its own: 150 - 40 = 110 and 80 - 20 = 60.
+    F.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 150, 80);
+    EXPECT_EQ(Move.x, 110);
+    EXPECT_EQ(Move.y, 60);
+    F.Mouse(WM_LBUTTONUP, 0, 150, 80);
+    EXPECT_EQ(Up.x, 110);
+    EXPECT_EQ(Up.y, 60);
+    EXPECT_EQ(PanelMove.x, -1) << "the panel must not see the moves of the label's press";
+    // After the release the same point belongs to the panel again.
+    F.Mouse(WM_MOUSEMOVE, 0, 150, 80);
+    EXPECT_EQ(PanelMove.x, 150);
+    EXPECT_EQ(PanelMove.y, 80);
+}
+
 namespace {
 // Counts the calls of the hook and reads Caption() inside it, which shows that the new text is
 // stored before the hook runs.
@@ -129,6 +201,16 @@
     Label.SetCaption(L"http://example.org");
     EXPECT_EQ(Label.TextChanges, 1);
     EXPECT_EQ(Label.Seen, L"http://example.org");
+    // Another text is a change again, and so is going back to an earlier one.
+    Label.SetCaption(L"Download");
+    EXPECT_EQ(Label.TextChanges, 2);
+    EXPECT_EQ(Label.Seen, L"Download");
+    Label.SetCaption(L"Help");
+    EXPECT_EQ(Label.TextChanges, 3);
+    EXPECT_EQ(Label.Seen, L"Help");
+    Label.SetCaption(L"Download");
+    EXPECT_EQ(Label.TextChanges, 4);
+    EXPECT_EQ(Label.Seen, L"Download");
 }
 
 TEST(ListBox, VirtualStyleAsksOnDataForTheItemsItPaints) {
@@ -157,9 +239,27 @@
     EXPECT_TRUE(Asked.count(0));
     EXPECT_FALSE(Asked.count(999)) << "only the visible rows are asked for";
     // Row 42 lies below the visible ones, so its text has to be asked for at this moment.
+    EXPECT_FALSE(Asked.count(42));
     EXPECT_EQ(List->ItemText(42), L"Item 42");
-
-    // Setting the style again (as a form's show handler may) keeps it working.
+    EXPECT_TRUE(Asked.count(42));
+
+    // Scrolled down, the box asks for the rows visible now and not for the first ones. The set is
+    // cleared after the scrolling, so it holds the rows of one painting at the new position.
+    SendMessageW(List->Handle(), LB_SETTOPINDEX, 500, 0);
+    Asked.clear();
+    List->Repaint();
+    EXPECT_TRUE(Asked.count(500));
+    EXPECT_FALSE(Asked.count(0));
+
+    // The box can be emptied.
     List->SetCount(0);
     EXPECT_EQ(SendMessageW(List->Handle(), LB_GETCOUNT, 0, 0), 0);
-}
+
+    // Setting the style again (as a form's show handler may) keeps it working.
+    List->SetStyle(lbVirtual);
+    List->SetCount(3);
+    EXPECT_EQ(SendMessageW(List->Handle(), LB_GETCOUNT, 0, 0), 3);
+    Asked.clear();
+    List->Repaint();
+    EXPECT_EQ(Asked, (std::set<int>{0, 1, 2}));
+}
